Shell completion goes silent once a command is typed and an argument is due, even where the possible values are known. After `completionscript` it should offer bash, zsh and fish, and as the first argument of `agents update` it should offer `all`; later arguments should get no such suggestions. For this to be dependable, completion must also tell option values from other words. `--force-http-port=80` already holds its value, so the word after it must be read normally, and an option still waiting for its value must not be answered with command names. What the program accepts when it runs must stay as it is.

CompleteIfRequested moves a pointer `at` through the command tree, one settled word at a time, and then picks candidates for the word being typed. The candidates come from three sources: the four level names after `--logging.level`, the long option names when the current word starts with a dash, and otherwise the names of the visible subcommands of `at`. Positional arguments are not among these sources, so a command that takes an argument but has no subcommands produces an empty list.

Take the line "orvalis completionscript z". The settled word `completionscript` moves `at` to that command, which has only a positional called shell. The last branch looks for subcommands, finds none, and the final loop prints nothing. The user gets silence although the help text of that positional already reads "bash, zsh or fish". The line "orvalis agents update " has the same problem: the help says "Agent UUID or 'all'", but `all` is never suggested.

The knowledge is therefore present at the point of declaration, but only as prose. I want it there as data as well. Positional gets an optional list of values, and Model keeps one such list per positional under the command path. The default is an empty list, so the calls that pass no values keep their meaning and need no attention.

An entry has to be stored for each positional, including those without known values. Otherwise an index into the stored lists would no longer correspond to a position on the command line. For `agents update` the stored lists are {"all"} for uuid and an empty one for version. A cursor in the version slot then finds an empty list and offers nothing, which is right, because a version is free text as far as this tree is concerned.

I considered attaching CLI11's IsMember check to the shell positional, as `--logging.level` does, and reading the choices back from there. That would change parsing: a wrong shell name would become a usage error before the command ever sees it. For the uuid argument it is plainly wrong, since any UUID must be accepted beside `all`. The values are suggestions for completion, so they should not restrict what the parser takes.

The other tempting route is to test for the two command names inside CompleteIfRequested, in the way the level names are written out there now. That would put more copies of the tree's contents into the walk. The level list already shows the drawback: the same four words stand in the IsMember check and again in the completion branch, and nothing keeps them equal. I would rather declare them once, hand the list to IsMember and store it in the model under the option's name. The accepted levels and their order remain debug, info, warn and error.

To use the lists, the walk has to know two more things: the path of the command it stands in, and how many positional values of that command precede the cursor. The path grows by one name whenever a subcommand matches, and that match also resets the count to zero. A word that matches no subcommand raises the count by one. The path is joined with single blanks, because that is the form in which the positionals are declared, for example "agents update".

The present loop treats an empty word like an option: it only stores it in `previous` and goes on. An empty word can be a quoted empty argument, and that does occupy a position. So only words that begin with a dash should take the early exit. An empty word after `-D` is then consumed as that option's value and clears `previous`, which leaves the same state as before. An empty word elsewhere matches no command name and is counted.

Counting makes it more important to recognise option values. The condition in the loop compares `previous` with several exact names, but it accepts anything that starts with `--force-`. For "orvalis --force-http-port=80 agents " the option word already holds 80, yet it matches the prefix, and `agents` is skipped as if it were the port. `at` stays at the main command, whose subcommand names are offered. With the joined form excluded, `agents` is entered and the candidates are `list` and `update`, since `versions` and `revert` are declared hidden.

The same question comes up again at the cursor. After "orvalis completionscript --force-http-port " the next word is a port, so offering bash there would be a new mistake. Today the candidate branch stays silent only for the two path options and their short forms, while a pending port option falls through to the list of command names. I therefore put the test into one small function, AwaitsValue, and use it both in the loop and at the cursor, so the two places cannot disagree. An option with known values is looked up first, and any other pending option ends the request with no candidates.

This has one side effect in the tree built without a database. The level option is declared only after the early return in BuildModel, so its values are absent there. A pending `--logging.level` currently falls through to command names in that case, because the branch also requires dbExists. It will now offer nothing, which fits the rule that a word waiting for its value is not answered with commands. The function still returns true, and that matters because the program ends itself on that result instead of carrying on with a normal start.

I could ask CLI11's option objects whether they take a value instead of naming the options in AwaitsValue. That would follow the tree automatically, but it relies on how the library describes the arity of flags and of the help and version options, and it needs a lookup by short and long name. The set of names is small and is already written out here, so I keep it and only correct the joined form. Anyone adding an option with a value still has to extend the function, as with the present condition.

The additional candidates join the subcommand names in the last branch and pass through the same prefix filter as everything else. "orvalis completionscript z" thus prints only zsh, and "orvalis agents update a" prints all. Once the shell is given, as in "orvalis completionscript bash ", the count is 1 and there is only one list, so the bounds check prevents any access and nothing is printed. A path without positionals has no entry in the map, hence the use of find instead of the index operator.

Tests should pin down the three shells after `completionscript` in their declared order, the prefix case with z, and silence after a complete shell argument. For `agents update` they should check `all` in the first position, also with a flag such as `--disable-http` in between, and silence in the second. Two more cases cover options: the joined port followed by `agents `, and a bare `--force-http-port ` that yields nothing while the function still returns true. The level names after `--logging.level` deserve a check too, because their source moves into the model.

@@ -36,13 +36,21 @@
   HTTPCommandDef http;
   // Positional values per command path.
   std::map<std::string, std::vector<std::string>> positionals;
+  // Values that completion offers for the positionals of a command path, one list per positional in
+  // the order of declaration. An empty list stands for free text, for which nothing is offered.
+  std::map<std::string, std::vector<std::vector<std::string>>> positional_values;
+  // The same for options with a fixed set of values, by long name including the dashes.
+  std::map<std::string, std::vector<std::string>> option_values;
   // Command paths whose parse selected them, for the usage text.
   std::vector<CLI::App*> groups_needing_sub;
 };
 
-// Adds a positional argument that lands in model.positionals[path].
+// Adds a positional argument that lands in model.positionals[path]. The values are suggestions for
+// completion; the parser accepts any other value as well.
 void Positional(Model& m, CLI::App* cmd, const std::string& path, const std::string& name, const std::string& help,
-                bool required) {
+                bool required, const std::vector<std::string>& values = {}) {
+  // Stored even when empty, so that the index of a list is the position of its argument.
+  m.positional_values[path].push_back(values);
   // Values are appended in the order the positionals were declared, which fixes what args[0] and
   // args[1] mean to an action: "settings save a b" stores "a", then "b". The path is captured by
   // copy because the callback runs during the parse, and it must equal the path Selected returns,
@@ -110,9 +118,11 @@
     return;
   }
   // The check makes another level name a parse error, so an accepted value is one of these four.
+  const std::vector<std::string> levels = {"debug", "info", "warn", "error"};
   m.app.add_option("--logging.level", m.logging_level, "debug, info, warn, error")
-      ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
+      ->check(CLI::IsMember(levels))
       ->group("logging");
+  m.option_values["--logging.level"] = levels;
 
   auto* settings = Command(&m.app, "settings", "Settings", false, "App Settings");
   settings->require_subcommand(1);
@@ -141,7 +151,7 @@
   agents->require_subcommand(1);
   Command(agents, "list", "List connected agents");
   auto* update_agent = Command(agents, "update", "Update an agent");
-  Positional(m, update_agent, "agents update", "uuid", "Agent UUID or 'all'", true);
+  Positional(m, update_agent, "agents update", "uuid", "Agent UUID or 'all'", true, {"all"});
   Positional(m, update_agent, "agents update", "version", "Target version (defaults to latest)", false);
   Command(agents, "versions", "List available agent versions", true);
   auto* agent_revert = Command(agents, "revert", "Revert an agent to a specific version", true);
@@ -173,7 +183,7 @@
   Command(update, "apply", "Apply available update", false, "Update");
   RunCommand(m);
   auto* completion = Command(&m.app, "completionscript", "Install shell completions (bash|zsh|fish).", true);
-  Positional(m, completion, "completionscript", "shell", "bash, zsh or fish", false);
+  Positional(m, completion, "completionscript", "shell", "bash, zsh or fish", false, {"bash", "zsh", "fish"});
 }
 
 // The deepest selected command, and the path of names leading to it.
@@ -306,6 +316,15 @@
 
 namespace {
 
+// Tells whether the word after this one is the value of an option. In the joined form
+// "--force-http-port=80" the value is already present, so the next word stands for itself.
+bool AwaitsValue(const std::string& word) {
+  if (word == "-D" || word == "--datadir" || word == "-c" || word == "--conf" || word == "--logging.level") {
+    return true;
+  }
+  return word.rfind("--force-", 0) == 0 && word.find('=') == std::string::npos;
+}
+
 // Splits a command line the way a shell would for simple words.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -362,36 +381,47 @@
   Model m;
   BuildModel(m, dbExists, "");
   CLI::App* at = &m.app;
+  // The names leading to at, joined as in the declarations, and the number of positional values
+  // already given to it.
+  std::string path;
+  std::size_t given = 0;
   std::string previous;
   for (const auto& w : words) {
-    if (w.empty() || w[0] == '-') {
+    if (!w.empty() && w[0] == '-') {
       previous = w;
       continue;
     }
     // The word after an option that takes a value is that value, so "-D settings" does not enter
     // the settings command. Clearing previous lets the next word be read as a command again.
-    if (previous == "-D" || previous == "--datadir" || previous == "-c" || previous == "--conf" ||
-        previous.rfind("--force-", 0) == 0 || previous == "--logging.level") {
+    if (AwaitsValue(previous)) {
       previous.clear();
       continue;
     }
     // The accept-all filter is needed because nothing has been parsed: without a filter the list
-    // would hold just parsed subcommands. A word that matches none, such as a positional value,
-    // leaves the position unchanged.
+    // would hold just parsed subcommands.
+    CLI::App* next = nullptr;
     for (CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; })) {
       if (sub->get_name() == w) {
-        at = sub;
+        next = sub;
         break;
       }
     }
+    if (next != nullptr) {
+      at = next;
+      path += (path.empty() ? "" : " ") + w;
+      given = 0;
+    } else {
+      // A word that matches no subcommand is a positional value and leaves the command unchanged.
+      ++given;
+    }
     previous = w;
   }
   std::vector<std::string> candidates;
   // Here previous is the word just before the cursor: "--logging.level w" offers "warn".
-  if (previous == "--logging.level" && dbExists) {
-    candidates = {"debug", "info", "warn", "error"};
-  } else if (previous == "-D" || previous == "--datadir" || previous == "-c" || previous == "--conf") {
-    return true;  // a path: leave it to the shell
+  if (auto fixed = m.option_values.find(previous); fixed != m.option_values.end()) {
+    candidates = fixed->second;
+  } else if (AwaitsValue(previous)) {
+    return true;  // a path is left to the shell, and for a port there is nothing to offer
   } else if (!current.empty() && current[0] == '-') {
     // The main command's options are offered too, since they may follow a subcommand. For "--d"
     // that gives --datadir, --disable-http and --disable-https.
@@ -409,6 +439,12 @@
     // Hidden commands are left out: "up" offers "update" but not "updateAgent".
     for (const CLI::App* sub : at->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
       candidates.push_back(sub->get_name());
+    }
+    // The positional at the cursor may have known values: "completionscript z" offers "zsh".
+    auto lists = m.positional_values.find(path);
+    if (lists != m.positional_values.end() && given < lists->second.size()) {
+      const auto& values = lists->second[given];
+      candidates.insert(candidates.end(), values.begin(), values.end());
     }
   }
   for (const auto& c : candidates) {
